The target page tests run ShowPage once per request, yet a page may call it again on the same object and gets its page written again. Cover that second call for a listed path, a fallback path and an unlistable path, so that state left over from the first call is noticed.

TargetPage builds a PageRequest, sets the query to the target operation, fills the form from the fields, and runs it. It has no way to ask for a second ShowPage, so what it returns is always the output of a first call on a fresh component. The component allows more: ShowPage may be called again on the same object and then writes its page again, and most of the object's strings are meant to be rebuilt on every call. If one of them were appended to or escaped again instead, the target page tests would not see it.

PageRequest already has a twice member for this, so I pass it through TargetPage as a parameter that defaults to false. Existing calls with only the fields keep running ShowPage once. Building a second PageRequest inside the new test would repeat the OP, TP, ZN and ZD setup, and calling the helper two times would not help, because each Run creates its own component.

The expectation is the page of a single call, concatenated with itself. That needs no copy of the markup in the test, and it catches a difference anywhere in the page. For "c:\\*.*" with "backup.zip" and "DISABLED=YES", the helper today can only give one page; with twice set it should give that page two times in a row. The name "a\"><B>x</B>" is there because an already escaped value that is escaped again would turn &quot; into &amp;quot; in the second half, and the comparison would fail.

The three inputs take different routes: a path that can be listed, a relative path that falls back to the web root, and a missing folder that gives the error page. The missing folder also posts an empty name and state. The test relies on the page holding nothing that varies between calls, such as a time; that is probably so, since its content comes from the request and the drive. The opening comment describes what the tests cover, so it should mention the second call too.

@@ -1,7 +1,8 @@
 /*
  * Checks the target frame page through the harness. It covers the zip name and its box state
  * surviving the reload round trip, a folder-only listing of the target path, and the fallback or
- * error page for other paths. Every case posts TP, ZN and ZD together.
+ * error page for other paths. It also covers a second ShowPage on one object, which must write the
+ * same page again. Every case posts TP, ZN and ZD together.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,10 @@
     const char* zipDisabled;
 };
 
-std::string TargetPage(const TargetFields& fields) {
+// The page for the fields; with twice, ShowPage is called a second time on the same object.
+std::string TargetPage(const TargetFields& fields, bool twice = false) {
     PageRequest request;
+    request.twice = twice;
     request.query = {{"OP", "target"}};
     request.form = {{"TP", fields.targetPath}, {"ZN", fields.zipName}, {"ZD", fields.zipDisabled}};
     return request.Run();
@@ -88,5 +91,19 @@
     }
 }
 
+TEST_F(TargetPageTest, SecondShowPageWritesTheSamePageAgain) {
+    // A listed path, the fallback and the error page. Nothing of the first call may show in the
+    // second, so a name holding markup must not be escaped twice.
+    const TargetFields cases[] = {
+        {"c:\\*.*", "backup.zip", "DISABLED=YES"},
+        {"relative\\path", "a\"><B>x</B>", ""},
+        {"c:\\missing\\*.*", "", ""},
+    };
+    for (const TargetFields& fields : cases) {
+        const std::string once = TargetPage(fields);
+        EXPECT_EQ(TargetPage(fields, true), once + once) << fields.targetPath;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
